bench_app_interaction can count a round that did not measure its own key press. If the suggestions for the letters before the last one arrive before the last keystroke, the next frame with a suggestion row is taken for that keystroke's answer. The model figure can then become a large negative number. A result row left in the window before Return misleads the search rounds in the same way. Such rounds must not reach the medians. An early suggestion round should be repeated a limited number of times. When a valid measurement is impossible, the benchmark should say why and fail.

The benchmark times a key press against two events: the first painted frame that shows a row, and the moment the model announces its answer. Both conditions ask only whether something is there. The watch waits for `firstSuggestion()` or `firstResultRow()` to be non-null, and `ModelMark` waits for a signal while the list is not empty. Neither condition asks whether the content belongs to the key that was just pressed.

For suggestions this can go wrong without any fault in the application. The loop types every letter of `keys` except the last, with `pause(120)` after each, and the default `suggestionDebounce` is 250 ms. With "hz" that normally leaves enough room, because the second letter arrives before the debounce of the first runs out. On a loaded machine, however, the key handling and the pause can together take longer than 250 ms. The model then asks for the suggestions of "h" and may have them before "z" is typed.

Take "h" typed at 0 ms, its answer in the model at 262 ms and "z" pressed at 270 ms. If the suggestions of "h" are still in the model, the next frame satisfies the watch, say at 280 ms. The present lines record a total of 10 ms for a keystroke whose own debounce has hardly begun. Once 250 ms of debounce and, say, 3 ms of backend time are subtracted, that round stands for -243 ms. The figure looks like a very fast view, although it describes an answer that was already there.

The model sample of the same round can be worse. `suggestionsIn` is constructed just before the last keystroke, so it misses the announcement at 262 ms. If no later announcement has arrived when the sample is taken, `atNs()` still returns the sentinel -1, and that value goes straight into the subtraction. With `pressed` at 9,000 ms on the shared clock, the sample becomes about -9000 ms. A single such sample may not move a median of ten rounds much, but several of them ruin it, and no message points to the cause.

The sentinel is therefore the first thing to remove. I make `m_atNs` a `std::optional<qint64>` and return it as such from `atNs()`, so that "has not fired" can no longer be mistaken for a time. The file already uses `std::optional` for `painted`, so this fits its style. The class lives in the anonymous namespace, so no other file is affected by the changed return type.

Next, the suggestion mark has to exist before the first letter instead of before the last one. One object then serves two purposes. If it already holds a time when the letters before the last have been typed, an answer came early. If it does not, the first time it records belongs to what follows the last keystroke. No event loop runs between that check and the final `QTest::keyClick`, so an announcement cannot slip in between. An answer to "h" that is still in flight at that point is probably dropped by the model, which keeps a single suggestion task and cancels it by replacing it.

I considered comparing the elapsed typing time with the debounce instead. That only says that a request may have been sent, not that an answer arrived, and a coarse timer can fire up to 5 % early or late. Comparing the model's list with the direct backend answer is also tempting. It would rest on the model publishing exactly what the server sends, which would have to be checked first. Shortening `pause(120)` would make the overlap rarer but would leave the wrong accounting in place.

An early answer is a matter of scheduling, so failing at once would make the benchmark needlessly fragile. I throw the round away, write a note to standard error and run the same round again by stepping the counter back before `continue`. This works for the unmeasured round 0 as well, since the counter goes to -1 and the loop's own increment returns it to 0. The number of repeats needs a limit, because a machine that is always too slow would otherwise loop forever. Five for the whole suggestion part is enough to ride out a few hiccups, and the sixth early answer ends the measurement with its own note.

The search rounds have a related weakness. The watch is armed on `firstResultRow() != nullptr`, so a row of the preceding search that is still in the window would satisfy it in the very next frame. The page has probably been left by then, but nothing at this point confirms it. I wait with `waitUntil` until no such row is found and only then arm the watch. If the rows do not go away within its default time-out of ten seconds, a note says so and the measurement stops. This wait comes before `pressed` is taken, so it adds nothing to any sample.

As a last check, both loops compare the announcement with the frame before they store a measured sample. A missing announcement means that the row cannot be this key's answer. The same holds for an announcement later than `*painted`, which is possible when the event loop runs on after the frame. In a valid round the model publishes on the GUI thread before the frame is synchronised, so its time cannot exceed the swap time. The check has to stand before the first `push_back`, otherwise `total` could reach its full size with an invalid round in it.

Valid rounds keep their meaning. If "z" is pressed at 9,000 ms, the model announces at 9,256 ms and the frame is swapped at 9,266 ms, both the present and the new lines store 266 ms as total and 256 ms as model time. In the early case above the new lines store nothing for that attempt. The names of the figures and their formulas stay as they are, so the results remain comparable with those of undisturbed runs.

The behaviour could be pinned down by lengthening the pause between the letters beyond the debounce. The benchmark should then print the repeat note five times, give up on the next early answer and exit non-zero without suggestion figures. With the normal pause on an idle machine, no repeat note should appear and each model sample should lie between zero and its total. The opening comment also has to state the new rule, since it currently describes the rounds as simply one unmeasured and `kRounds` measured.

@@ -17,7 +17,11 @@
 // Beside them, where the time goes: the Return key's synchronous handling, and the moment the
 // model announces the answer (booksChanged / suggestionsChanged).
 //
-// One unmeasured round of each first, then kRounds measured; medians. The cover warm-up is
+// One unmeasured round of each first, then kRounds measured; medians. A measured round counts
+// only when the model announced its answer after the key and no later than the frame. When the
+// suggestions for the letters before the last one come before the last keystroke, the round says
+// nothing about that keystroke: it is thrown away and repeated, at most kMaxRepeats times in a
+// run. The cover warm-up is
 // moved out of the run so that its 100 downloads do not share the measured seconds.
 // Prints "figure: NAME = VALUE UNIT" lines; exits non-zero only when it could not measure.
 
@@ -49,6 +53,9 @@
 namespace {
 
 constexpr int kRounds = 10;
+// How many suggestion rounds may be thrown away and repeated before the run gives up: a few
+// hiccups of the machine are forgiven, one that is always too slow is not.
+constexpr int kMaxRepeats = 5;
 
 bool isResultRow(const QQuickItem *item)
 {
@@ -72,16 +79,17 @@
     ModelMark(AppModel *model, Signal signal, std::function<bool()> ready, const QElapsedTimer *clock)
     {
         m_connection = QObject::connect(model, signal, model, [this, ready = std::move(ready), clock] {
-            if (m_atNs < 0 && ready())
+            if (!m_atNs && ready())
                 m_atNs = clock->nsecsElapsed();
         });
     }
     ~ModelMark() { QObject::disconnect(m_connection); }
-    qint64 atNs() const { return m_atNs; }
+    // Nothing as long as the signal has not fired that way.
+    std::optional<qint64> atNs() const { return m_atNs; }
 
 private:
     QMetaObject::Connection m_connection;
-    qint64 m_atNs = -1;
+    std::optional<qint64> m_atNs;
 };
 
 } // namespace
@@ -179,6 +187,12 @@
             const double backendMs = double(direct.nsecsElapsed()) / 1e6;
             pause(50);
 
+            // The rows of the search before must have left the window, or the watch would take
+            // the next frame with them for the answer to this one.
+            if (!waitUntil([&] { return firstResultRow() == nullptr; })) {
+                note(u"a result row was still in the window before Return"_s);
+                break;
+            }
             watch.arm([&] { return firstResultRow() != nullptr; });
             const ModelMark booksIn(
                 &model, &AppModel::booksChanged, [&] { return !model.books().isEmpty(); }, &clock);
@@ -200,9 +214,15 @@
                     resultColumn = row->parentItem();
                 continue;
             }
+            // A row painted before the model had this answer belongs to another one.
+            const std::optional<qint64> announced = booksIn.atNs();
+            if (!announced || *announced > *painted) {
+                note(u"a result row was painted before the model announced the books"_s);
+                break;
+            }
             search.total.push_back(double(*painted - pressed) / 1e6);
             search.backend.push_back(backendMs);
-            search.model.push_back(double(booksIn.atNs() - pressed) / 1e6);
+            search.model.push_back(double(*announced - pressed) / 1e6);
             search.handler.push_back(double(handled - pressed) / 1e6);
         }
         return search;
@@ -222,6 +242,7 @@
     };
     Samples suggestions;
     std::vector<double> debounceTimer;
+    int repeats = 0;
     for (int round = 0; round <= kRounds && search.total.size() == std::size_t(kRounds); ++round) {
         if (!home())
             break;
@@ -236,9 +257,24 @@
         const double backendMs = double(direct.nsecsElapsed()) / 1e6;
         pause(50);
 
+        // Made before the first letter, so that it also sees an answer to the letters before the
+        // last one: on a slow machine the debounce can run out during the pauses.
+        const ModelMark suggestionsIn(
+            &model, &AppModel::suggestionsChanged, [&] { return !model.suggestions().isEmpty(); }, &clock);
         for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
             QTest::keyClick(window, keys.at(i).toLatin1());
             pause(120);
+        }
+        if (suggestionsIn.atNs()) {
+            // The next frame could show that answer and pass for the last keystroke's.
+            if (repeats == kMaxRepeats) {
+                note(u"suggestions came before the last keystroke too often"_s);
+                break;
+            }
+            ++repeats;
+            note(u"suggestions came before the last keystroke; the round is repeated"_s);
+            --round; // the loop's own step makes it this round again
+            continue;
         }
         watch.arm([&] { return firstSuggestion() != nullptr; });
         // A timer of the debounce's kind (a QTimer object's default, coarse) started with the
@@ -250,8 +286,6 @@
         QObject::connect(&sameKind, &QTimer::timeout, &app, [&] { timerMs = double(sinceStart.nsecsElapsed()) / 1e6; });
         sinceStart.start();
         sameKind.start(timing.suggestionDebounce);
-        const ModelMark suggestionsIn(
-            &model, &AppModel::suggestionsChanged, [&] { return !model.suggestions().isEmpty(); }, &clock);
         const qint64 pressed = clock.nsecsElapsed();
         QTest::keyClick(window, keys.back().toLatin1());
         const std::optional<qint64> painted = watch.wait();
@@ -265,9 +299,15 @@
                 suggestionColumn = row->parentItem();
             continue;
         }
+        // As for the search: the frame must not be older than the model's answer.
+        const std::optional<qint64> announced = suggestionsIn.atNs();
+        if (!announced || *announced > *painted) {
+            note(u"a suggestion row was painted before the model announced the suggestions"_s);
+            break;
+        }
         suggestions.total.push_back(double(*painted - pressed) / 1e6);
         suggestions.backend.push_back(backendMs);
-        suggestions.model.push_back(double(suggestionsIn.atNs() - pressed) / 1e6);
+        suggestions.model.push_back(double(*announced - pressed) / 1e6);
         if (timerMs)
             debounceTimer.push_back(*timerMs);
     }
